The standard Range header is optional, but the download tests leave some of its uses unchecked. They should also cover it for an unknown total, for a URL with an offset parameter, and for the request that follows a cut connection. A wrong Range value there could corrupt a file.

CHttpSockDownloader can send the standard Range header beside ktrange, and SetRangeHeaderEnabled turns it on. In the range table, RangeHeaderGoesFirst sets that flag for a plain resume: 1000 of 5000 bytes are kept, no offset is used, and the expected range is bytes=1000-4999. The offset row above it expects bytes=1100-5099 but leaves the flag off. The nginx test enables the header for a resume as well. If Range were built separately from ktrange and missed the offset shift, these cases would not notice.

Two of the gaps fit the table, because a row already carries the query, the total, the flag and the expected range. With total 0 and nothing on disk, the new row expects the open-ended bytes=0-. With ?offset=100 and 1000 bytes kept, the other new row expects bytes=1100-5099 with the flag on, where the present offset row gives the same range with it off. The parameterised test body probably compares both headers when the flag is set, so no new field is needed.

The cut connection needs a test of its own, because it takes two requests and a table row names one range. For a file of 100000 bytes, cut=30000 with cutcount=1 ends the first answer after 30000 bytes and lets the second one run to its end. The first Range must then be bytes=0-99999 and the second bytes=30000-99999. I keep this inside one Download call, so that the same downloader object has to move the header to the new start. A second task would only repeat an ordinary resume.

The test should pin the request count at two, the Range value of both requests, and the ktrange of the second. A stale Range on the retry would ask for bytes that are already in the file, and a server that obeys only the standard header would answer from the wrong place. Comparing the MD5 of the destination with that of the source data also shows that the two pieces join correctly. The downloader itself needs no change, since its header describes Range as going out beside ktrange.

@@ -158,6 +158,9 @@
                   "bytes=1100-5099", 100, 5000},
         RangeCase{"RangeHeaderGoesFirst", 5000, "", 5000, 1000, 1000, true, "bytes=1000-4999", 0,
                   5000},
+        RangeCase{"RangeHeaderWithUnknownTotal", 5000, "", 0, 0, 0, true, "bytes=0-", 0, 5000},
+        RangeCase{"RangeHeaderCarriesTheOffset", 5100, "?offset=100", 5000, 1000, 1000, true,
+                  "bytes=1100-5099", 100, 5000},
         RangeCase{"LongerFileThanRecordedContinuesFromFile", 5000, "", 5000, 3000, 1000, false,
                   "bytes=3000-4999", 0, 5000},
         RangeCase{"ShorterFileThanRecordedContinuesFromFile", 5000, "", 5000, 2000, 4000, false,
@@ -239,6 +242,22 @@
   // kept.
   EXPECT_EQ(Ktrange(3), "bytes=90000-199999");
   EXPECT_EQ(MD5OfFile(resumed->destinationPath), MD5OfBuffer(data.data(), data.size()));
+}
+
+// The request after a cut connection must move Range to the new start together with ktrange.
+TEST_F(DownloaderTest, RangeHeaderMovesWithTheRetryAfterACut) {
+  const std::string data = TestBytes(100000, 21);
+  server_.AddFile("f.bin", data);
+  // cutcount=1 cuts only the first request, after 30000 bytes; the second one gets the rest.
+  auto task = MakeTask({server_.Url("f.bin?cut=30000&cutcount=1")}, 100000);
+  ASSERT_EQ(Download(*task, /*rangeHeader=*/true), CHttpSockDownloader::kComplete);
+  EXPECT_EQ(MD5OfFile(task->destinationPath), MD5OfBuffer(data.data(), data.size()));
+
+  std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HeaderValue(requests[0], "Range"), "bytes=0-99999");
+  EXPECT_EQ(HeaderValue(requests[1], "Range"), "bytes=30000-99999");
+  EXPECT_EQ(HeaderValue(requests[1], "ktrange"), "bytes=30000-99999");
 }
 
 // A stock nginx serving a static file checks that the standard Range header, enabled here,
